UTF-8 validation and lossy conversion handle process arguments and file paths one character at a time. Each ASCII byte costs a full decoder call, and lossy conversion also appends each character to the output separately. These inputs are usually plain ASCII and already well-formed, so most of that work is wasted, and it grows with the length of the text. Make both functions move through ASCII text in larger steps, and have lossy conversion copy well-formed stretches whole. Results must stay exactly the same, including one U+FFFD for each maximal ill-formed part.

Both `is_utf8` and `utf8_lossy` run the same kind of loop today: call `decode` at the current position, look at `ok`, then advance by `length`. That is correct, but the unit of work is a single character. For ASCII, `decode` takes its early branch for a lead below 0x80 and returns a three-field `Decoded` for one byte. `is_utf8` then ignores the code point, and `utf8_lossy` uses only the length and the flag.

`utf8_lossy` pays a second cost for each character, because it calls `out.append(bytes.substr(at, d.length))` for every well-formed one. With ASCII input, that is an append of one byte at a time. The reservation of `bytes.size()` prevents reallocation as long as nothing is replaced, but the length bookkeeping and the small copy still happen on every append. When the whole input is well-formed, the result is simply a copy of the input, and the function builds that copy in the most roundabout way.

The header says these functions serve process arguments and file paths, and such text is mostly ASCII and nearly always well-formed. So the useful unit is not the character but the well-formed run, meaning everything up to the next ill-formed part or the end. Validation then becomes the question of whether the first run reaches the end. Lossy conversion becomes an alternation of runs and replacements.

I put that idea into one helper, `well_formed_end`, which both functions call. It returns the position where the run that starts at `at` stops. Inside it, ASCII goes to a second helper, `ascii_end`, and every other lead byte goes to the existing `decode`. This keeps a single authority on what counts as well-formed. A separate fast validator with its own range checks could drift away from `decode`, and then `is_utf8` and `utf8_lossy` might disagree with trimming about the same bytes.

`ascii_end` reads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. The test only asks whether any top bit is set, so byte order does not matter. I load the block with `std::memcpy` because `s.data() + at` can have any alignment, and because reading a char buffer through a `std::uint64_t` pointer would break the aliasing rules. Finding the exact offending byte inside the block with bit tricks would depend on byte order, so a plain byte loop settles that block and also the short tail.

The bounds need care. The block loop runs only while `s.size() - at` is at least eight, so it never reads past the view. The subtraction is unsigned, so it relies on `at` being no greater than the size. The helper receives a position from `well_formed_end`, which checks `at < s.size()` before calling it, and the block loop itself advances only by bytes that it knows are there. An empty view never gets as far as `ascii_end`, so `memcpy` is not called on a null pointer.

I also want text that is mostly non-ASCII not to lose much. If `well_formed_end` called `ascii_end` unconditionally, a path in Cyrillic or Japanese would load a block before every character, only to find top bits set. Checking the byte at `at` first means that `ascii_end` runs only where ASCII really begins. For dense non-ASCII text, the helper therefore costs one extra comparison for each character compared with the present loop.

In `utf8_lossy`, the first run is measured before any output is built. If it reaches the end, the function returns `std::string(bytes)`, which is one allocation at most and one copy. Otherwise it appends the run, then the replacement, then skips the ill-formed part using the length that `decode` reports, and measures the next run. The ill-formed part is decoded twice, once to end the run and once to get its length. I accept that, because returning both values from the helper would complicate `is_utf8` for the sake of a rare case.

The reservation deserves a small correction as well. An ill-formed part of one byte becomes the three bytes of U+FFFD, so the output can exceed `bytes.size()` with a single bad byte. Reserving `replacement.size()` more covers one such part without a reallocation. Input with many bad bytes may still make the string grow, as it can now. An exact count would need another full pass, which does not seem worthwhile for input that is rarely damaged.

Take the 14 bytes of `/usr/share/doc`. The present `is_utf8` calls `decode` 14 times, and `utf8_lossy` makes 14 calls and 14 appends. With runs, `ascii_end` clears the first eight bytes as one block and the remaining six one by one, so the run ends at 14 without any call to `decode`. `is_utf8` returns true, as before, and `utf8_lossy` returns a plain copy.

Now take the three bytes `a`, 0xFF, `b`. Today the loop appends `a`, then EF BF BD, then `b`, which gives five bytes. In the new version, the first run ends at 1, so `a` is appended, followed by the replacement. The bad part has length 1, the next run goes from 2 to 3, and `b` completes the same five bytes. For the truncated pair E2 82, the first run is empty, the ill-formed part has length 2, and the output is one U+FFFD. The last `substr` then starts exactly at the size, which is allowed and yields an empty view.

Tests should pin the places where the block step could go wrong: a bad byte at each offset from 0 to 8 after ASCII text, lengths of 7, 8 and 9, and a multi-byte character that straddles a block boundary. They should also cover empty input, adjacent ill-formed parts, and a truncated sequence at the very end, each checked in both functions. Trimming keeps its character-by-character use of the decoder, so the comment at the top has to say which functions work in runs and which one does not.

@@ -1,22 +1,44 @@
 /*
- * Decodes UTF-8 one character at a time with one shared decoder that accepts only well-formed
- * sequences. Validation, lossy conversion and white-space trimming each walk the bytes with it. On
- * a bad sequence the decoder gives the length of its maximal ill-formed prefix, so callers always
- * advance and handle each bad part once.
+ * Decodes UTF-8 with one shared decoder that accepts only well-formed sequences. On a bad sequence
+ * the decoder gives the length of its maximal ill-formed prefix, so callers always advance and
+ * handle each bad part once. White-space trimming walks the text with it one character at a time.
+ *
+ * Validation and lossy conversion work on whole well-formed runs instead. Arguments and paths are
+ * mostly ASCII, so a run passes over ASCII in blocks of eight bytes where it can and calls the
+ * decoder only for the other characters. Lossy conversion copies each run in one piece.
  */
 #include "cli/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tallora::cli {
 
 namespace {
+
+// U+FFFD in UTF-8; stands for one ill-formed part.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t code_point;
   std::size_t length;  // bytes used; for an ill-formed part, the length of its maximal prefix
   bool ok;
 };
+
+// The position of the first non-ASCII byte from `at` on, or the size of `s` if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) noexcept {
+  // A block is all ASCII when no byte has its top bit set; the byte order does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (s.size() - at >= sizeof block) {
+    std::memcpy(&block, s.data() + at, sizeof block);
+    if ((block & top_bits) != 0) break;
+    at += sizeof block;
+  }
+  // The block that stopped the loop, or the short tail, is settled byte by byte.
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 Decoded decode(std::string_view s, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -59,6 +81,21 @@
   return {cp, i, true};
 }
 
+// The end of the well-formed run that starts at `at`: the start of the next ill-formed part, or the
+// size of `s` if there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t at) noexcept {
+  while (at < s.size()) {
+    if (static_cast<std::uint8_t>(s[at]) < 0x80) {
+      at = ascii_end(s, at);
+      continue;
+    }
+    const Decoded d = decode(s, at);
+    if (!d.ok) break;
+    at += d.length;
+  }
+  return at;
+}
+
 bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -67,28 +104,25 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) noexcept {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode(bytes, at);
-    if (!d.ok) return false;
-    at += d.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  std::size_t run_end = well_formed_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode(bytes, at);
-    if (d.ok) {
-      out.append(bytes.substr(at, d.length));
-    } else {
-      // Appends the UTF-8 bytes of U+FFFD, once per ill-formed part.
-      out.append("\xEF\xBF\xBD");
-    }
-    at += d.length;
+  // Room for one replacement; with more ill-formed parts `out` may still have to grow.
+  out.reserve(bytes.size() + replacement.size());
+  std::size_t at = 0;
+  while (true) {
+    out.append(bytes.substr(at, run_end - at));
+    if (run_end == bytes.size()) return out;
+    // The run stopped at an ill-formed part: replace it once and go on behind it.
+    out.append(replacement);
+    at = run_end + decode(bytes, run_end).length;
+    run_end = well_formed_end(bytes, at);
   }
-  return out;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
